The settings dialog's preference table relies on conventions that nothing enforces. A misspelled `enabled_by`, an `enabled_when` that its enabling key never offers, a duplicated key, a group whose entries are split apart, an inverted number range, or a hot key label beside the wrong code all build cleanly, and show up only as a wrong or dead control in the dialog. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The table's contents, its order and the results of key lookup must stay exactly as they are.

The table in `kKeys` is plain data, but its entries refer to each other. `enabled_by` is a string that has to match the `key` of another entry, and `enabled_when` is a number that has to match a value in the choice list of that other entry, or the state of its check box if it has no choices. The comment above the table states the first rule in words: "enabled_by names another key of this table". The compiler sees only a `const char*` and an `int`, so it accepts any text and any number.

The weakest spot is the pair of entries that set `enabled_when`. `IPAddress` repeats the literal 3 from `kIPResolveMethods`, and `URLOpenApplication` repeats the literal 2 from `kURLOpenMethods`. The choice tables and the entries are far apart, and only comments connect them. If someone changes one of these numbers on one side only, the code still compiles and the field is enabled for the wrong choice, or for none.

A misspelled reference is just as quiet. Suppose the `IPAddress` entry says `IPResolveMetod`. Today the build succeeds, and `FindPreferenceKey("IPResolveMetod")` returns `nullptr` at run time. The settings dialog looks entries up by key and has a branch for a missing entry, so the mistake probably appears as a control in the wrong state and not as a clear failure.

Everything needed to catch this is already known at compile time, because the table, the ranges and the choice lists are all `constexpr`. I therefore want `static_assert`s directly below the table. A unit test could check much of the same, but it would work through `PreferenceKeys()` after the build, and it could be skipped. An assertion beside the data fails in the same compile that introduces the mistake.

I also consider replacing `enabled_by` with a pointer or an enumerator, so that a wrong name cannot be written at all. That would change `TPreferenceKey`, which is declared in the header and read by the dialog. The strings can stay as they are if the compiler resolves them once, so checking them is the smaller step and leaves callers alone.

Each rule is a small `constexpr` predicate over an entry's index, and `FirstBreach` returns the first index at which a predicate fails, or `kKeyCount` if none does. I prefer an index to a plain `bool` because compilers commonly print both sides of a failed comparison, and the index then points to the faulty entry. One assertion per rule also keeps the message specific.

The rules follow from how the table is meant to be read. Every entry needs a key and a label, and keys must be unique, since lookup returns the first match and would hide a second entry. An enabling key must come earlier in the table and share the group of the entry it enables, so that the switch stands above the field it controls. A group title must cover one unbroken run, because the header says that only keys with the same heading in a row share a box.

Numbers and choices get their own rules. An entry without choices needs `min` below `max`. An entry with choices must leave `range` at its default, because the header describes the range as belonging to a number without choices. Values inside one choice list must differ. For `enabled_when`, an enabling key with choices must offer the value. Without choices I accept 0 or 1: the header says a ticked check box counts as 1, and an unticked one probably counts as 0.

With the misspelled `IPResolveMetod`, the new lookup inside `HasEarlierEnabler` yields `kKeyCount`, which is not below the entry's own index, so the assertion fails and the build stops. With the correct `IPResolveMethod`, the index found is that of the entry just above, and `HasReachableValue` then finds 3 among the choices. The other rules about enabling keys pass an entry whose name cannot be resolved, so a single typing error gives one message and not three.

For the two cross-table numbers I go one step further and name them. `kIPResolveByGivenAddress` and `kURLOpenWithGivenProgram` are used both in the choice row and in the dependent entry, so the two sides cannot drift apart. They keep the values 3 and 2, because those are the values the preference keys hold, and saved settings probably contain them.

The hot key tables need a different check, since each label describes its own number. `{6, "Ctrl+Alt"}` is right because 6 is the Ctrl bit 2 plus the Alt bit 4. `NamesItsModifiers` walks the bits, takes "Ctrl", then "+", then "Alt" off the label, and expects nothing to remain. For the codes, `{123, "F12"}` satisfies 111 + 12, while a slip to `{124, "F12"}` compiles today and would make `NamesItsCode` return false. The value 0 has no modifier to name, so its label only has to be non-empty.

Compile-time cost deserves some care, because compilers limit the work in one constant evaluation. Comparing each key with every earlier key while measuring each `const char*` again could come uncomfortably close to such a limit. `kKeyNames` therefore stores each key as a `std::string_view` once, and most comparisons then end at the differing lengths. Separate assertions also mean that each rule has its own budget.

With that array in place, `FindPreferenceKey` can use the same lookup as the checks. It still compares characters exactly, returns the first match, and returns `nullptr` for an unknown key. It has to keep returning a pointer into `kKeys` itself, because the dialog subtracts `PreferenceKeys().data()` from it to get a position. `FindEntry` returns `&kKeys[index]`, so that arithmetic stays valid. The header declares the public function without `constexpr`, which is why the compile-time version is a separate function in the anonymous namespace.

The rules must all hold for today's table, or the build fails at once, so a clean compile is itself the first test. Beyond that, a test should pin down that each entry in `PreferenceKeys()` is found at its own address, and that an unknown key, an empty key and a key in the wrong case give `nullptr`. The assertions can be tried by hand, by misspelling one `enabled_by` or swapping two hot key labels and confirming that the expected message appears.

@@ -4,11 +4,16 @@
  * whose value enables it. The range and choice tables above kKeys are shared among entries by
  * name. PreferenceKeys hands out the whole table in its declared order, and FindPreferenceKey
  * looks up one entry by key. All of it is constexpr static data, so returned pointers stay valid
- * for the whole run.
+ * for the whole run. The rules that the entries must keep among themselves, such as enabled_by
+ * naming a key that exists, are checked by static_assert below the tables, so a slip in the data
+ * stops the build.
  */
 #include "app/widgets/preference_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zeph {
 namespace {
@@ -34,13 +39,15 @@
 // and SendBufferSize as KB.
 constexpr TNumberRange kKilobytes{1, 1048576};
 
-// The value is what IPResolveMethod holds; value 3, naming an address or host, is the one that
-// enables IPAddress through enabled_when in kKeys.
+// The IPResolveMethod value for naming an address or host; it enables IPAddress through
+// enabled_when in kKeys.
+constexpr int kIPResolveByGivenAddress = 3;
+// The value is what IPResolveMethod holds.
 constexpr TKeyChoice kIPResolveMethods[] = {
     {0, "LANカードを認識"},
     {1, "JOIN 時にアドレスを取得"},
     {2, "CTCP でアドレスを取得"},
-    {3, "IPアドレスかホスト名を指定"},
+    {kIPResolveByGivenAddress, "IPアドレスかホスト名を指定"},
 };
 // InviteAction values: 0 do nothing, 1 show the invite dialog, 2 join at once.
 constexpr TKeyChoice kInviteActions[] = {{0, "何もしない"}, {1, "招待ダイアログを表示する"}, {2, "自動で参加する"}};
@@ -52,18 +59,41 @@
     {2, "新しいニックネームを尋ねる"},
     {3, "何もしない"},
 };
-// URLOpenMethod values; 2, open with a given program, is the value that enables
-// URLOpenApplication.
+// The URLOpenMethod value for opening with a given program; it enables URLOpenApplication.
+constexpr int kURLOpenWithGivenProgram = 2;
+// URLOpenMethod values.
 constexpr TKeyChoice kURLOpenMethods[] = {
     {0, "関連付けられたプログラムで開く"},
     {1, "新しいブラウザのウィンドウで開く"},
-    {2, "指定したプログラムで開く"},
+    {kURLOpenWithGivenProgram, "指定したプログラムで開く"},
 };
 // Bits: 1 Shift, 2 Ctrl, 4 Alt.
 constexpr TKeyChoice kHotKeyModifiers[] = {
     {0, "なし"},      {1, "Shift"},    {2, "Ctrl"},     {3, "Shift+Ctrl"},
     {4, "Alt"},       {5, "Shift+Alt"}, {6, "Ctrl+Alt"}, {7, "Shift+Ctrl+Alt"},
 };
+// Whether the label names just the modifiers whose bits are set, joined by + in the order of the
+// bits. 0 has no modifier to name, so any words will do for it.
+constexpr bool NamesItsModifiers(const TKeyChoice& choice) {
+  constexpr std::string_view kNames[] = {"Shift", "Ctrl", "Alt"};
+  std::string_view rest = choice.label;
+  if (choice.value < 0 || choice.value > 7) return false;
+  if (choice.value == 0) return !rest.empty();
+  bool first = true;
+  for (size_t bit = 0; bit < std::size(kNames); ++bit) {
+    if (!(choice.value & (1 << bit))) continue;
+    if (!first) {
+      if (!rest.starts_with('+')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kNames[bit])) return false;
+    rest.remove_prefix(kNames[bit].size());
+    first = false;
+  }
+  return rest.empty();
+}
+static_assert(std::ranges::all_of(kHotKeyModifiers, NamesItsModifiers),
+              "a label in kHotKeyModifiers does not name the modifiers of its value");
 // Virtual-key codes of the letters, digits and function keys.
 constexpr TKeyChoice kHotKeyCodes[] = {
     {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"}, {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"},
@@ -74,6 +104,24 @@
     {116, "F5"}, {117, "F6"}, {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"},
     {123, "F12"},
 };
+// Whether the label is the key that the code stands for. Letters and digits have their ASCII code,
+// and the function keys follow on from F1 at 112.
+constexpr bool NamesItsCode(const TKeyChoice& choice) {
+  const std::string_view label = choice.label;
+  if (label.size() == 1) {
+    const char c = label[0];
+    return c == choice.value && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+  }
+  if (!label.starts_with('F')) return false;
+  int number = 0;
+  for (char digit : label.substr(1)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number >= 1 && number <= 24 && choice.value == 111 + number;
+}
+static_assert(std::ranges::all_of(kHotKeyCodes, NamesItsCode),
+              "a label in kHotKeyCodes does not name the key of its code");
 // MemberSortMethod values, from plain nickname order through operator and voice order and group
 // order to the two mixes of both.
 constexpr TKeyChoice kMemberSortMethods[] = {
@@ -137,8 +185,9 @@
 // The main list, under the section comments. Each entry sets just the fields it needs by
 // designated initializer, so the rest take TPreferenceKey's defaults. Designated initializers must
 // follow the member order, as here: key, label, group, then range or choices, then enabled_by and
-// enabled_when. enabled_by names another key of this table. Only IPAddress and URLOpenApplication
-// also set enabled_when, to the choice value that enables them.
+// enabled_when. enabled_by names an earlier key of this table in the same group. Only IPAddress and
+// URLOpenApplication also set enabled_when, to the choice value that enables them. Entries of one
+// group stand together. The static_asserts below the table hold it to these rules.
 constexpr TPreferenceKey kKeys[] = {
     // Connection
     {.key = "Reconnect", .label = "切断されたら再接続する"},
@@ -149,7 +198,8 @@
     {.key = "ForceAutoJoin", .label = "再接続したら自動参加のチャンネルに必ず入る"},
     {.key = "RestoreNickAndAwayOnReconnect", .label = "再接続したらニックネームと離席状態を戻す"},
     {.key = "IPResolveMethod", .label = "DCC で使う自分のアドレス", .choices = kIPResolveMethods},
-    {.key = "IPAddress", .label = "IPアドレスまたはホスト名", .enabled_by = "IPResolveMethod", .enabled_when = 3},
+    {.key = "IPAddress", .label = "IPアドレスまたはホスト名", .enabled_by = "IPResolveMethod",
+     .enabled_when = kIPResolveByGivenAddress},
     // Event
     {.key = "FocusOnJoin", .label = "入ったチャンネルを選択する"},
     {.key = "SelectFirstChannelOnInit", .label = "起動したら最初に入ったチャンネルを選択する"},
@@ -189,7 +239,7 @@
     {.key = "EnableAutoOpOnBeingOperator", .label = "オペレータになったら自動オペレータを実行する", .group = kNickAndOp},
     {.key = "URLOpenMethod", .label = "URL の開き方", .group = kUrl, .choices = kURLOpenMethods},
     {.key = "URLOpenApplication", .label = "URL を開くプログラム", .group = kUrl, .enabled_by = "URLOpenMethod",
-     .enabled_when = 2},
+     .enabled_when = kURLOpenWithGivenProgram},
     {.key = "IgnoreURLInConsoleReply", .label = "サーバの応答にある URL は履歴に入れない", .group = kUrl},
     {.key = "RecordUrlInMyMessage", .label = "自分の発言の URL も履歴に入れる", .group = kUrl},
     {.key = "AutoClipUrl", .label = "発言に URL があればクリップボードにコピーする", .group = kUrl},
@@ -320,18 +370,117 @@
     {.key = "KanaEncodingMethod", .label = "半角カナの送り方", .group = kKana, .choices = kKanaEncodingMethods},
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// A null pointer reads as empty text, so entries without a group can be compared like the others.
+constexpr std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The key of each entry, measured once so that the lookups need not measure it again.
+constexpr auto kKeyNames = [] {
+  std::array<std::string_view, kKeyCount> names = {};
+  for (size_t i = 0; i < kKeyCount; ++i) names[i] = TextOf(kKeys[i].key);
+  return names;
+}();
+
+// The index of the first entry with this key, or kKeyCount for a key the table lacks. Keys are
+// compared by characters, and the match is exact and case-sensitive.
+constexpr size_t IndexOfKey(std::string_view key) {
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i] == key) return i;
+  }
+  return kKeyCount;
+}
+
+// The same lookup as a pointer into kKeys, or nullptr for a key the table lacks.
+constexpr const TPreferenceKey* FindEntry(std::string_view key) {
+  const size_t index = IndexOfKey(key);
+  return index == kKeyCount ? nullptr : &kKeys[index];
+}
+
+constexpr bool OffersValue(std::span<const TKeyChoice> choices, int value) {
+  return std::ranges::any_of(choices, [value](const TKeyChoice& choice) { return choice.value == value; });
+}
+
+// The rules of the table. Each takes the index of an entry and tells whether that entry keeps it.
+
+constexpr bool HasWords(size_t index) {
+  const TPreferenceKey& entry = kKeys[index];
+  if (TextOf(entry.key).empty() || TextOf(entry.label).empty()) return false;
+  return std::ranges::none_of(entry.choices, [](const TKeyChoice& choice) { return TextOf(choice.label).empty(); });
+}
+
+constexpr bool HasUniqueKey(size_t index) { return IndexOfKey(kKeyNames[index]) == index; }
+
+constexpr bool HasDistinctChoices(size_t index) {
+  const std::span<const TKeyChoice> choices = kKeys[index].choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (OffersValue(choices.first(i), choices[i].value)) return false;
+  }
+  return true;
+}
+
+// A range is for a number without choices, so an entry with choices leaves it at the default.
+constexpr bool HasSoundRange(size_t index) {
+  const TPreferenceKey& entry = kKeys[index];
+  if (entry.choices.empty()) return entry.range.min < entry.range.max;
+  constexpr TNumberRange kUnset = TPreferenceKey{}.range;
+  return entry.range.min == kUnset.min && entry.range.max == kUnset.max;
+}
+
+// A name the table lacks gives kKeyCount, which is never below the index.
+constexpr bool HasEarlierEnabler(size_t index) {
+  const char* enabled_by = kKeys[index].enabled_by;
+  return !enabled_by || IndexOfKey(enabled_by) < index;
+}
+
+// The next two rules pass an enabled_by that the table lacks; HasEarlierEnabler reports it.
+constexpr bool HasReachableValue(size_t index) {
+  const TPreferenceKey& entry = kKeys[index];
+  if (!entry.enabled_by) return entry.enabled_when == TPreferenceKey{}.enabled_when;
+  const TPreferenceKey* enabler = FindEntry(entry.enabled_by);
+  if (!enabler) return true;
+  // Without choices the enabling key is a check box.
+  if (enabler->choices.empty()) return entry.enabled_when == 0 || entry.enabled_when == 1;
+  return OffersValue(enabler->choices, entry.enabled_when);
+}
+
+constexpr bool SharesGroupWithEnabler(size_t index) {
+  const TPreferenceKey* enabler = FindEntry(TextOf(kKeys[index].enabled_by));
+  return !enabler || TextOf(enabler->group) == TextOf(kKeys[index].group);
+}
+
+// An entry goes on with the group of the one before it or opens a group not seen so far.
+constexpr bool KeepsGroupTogether(size_t index) {
+  const std::string_view group = TextOf(kKeys[index].group);
+  if (group.empty() || index == 0 || TextOf(kKeys[index - 1].group) == group) return true;
+  for (size_t i = 0; i < index; ++i) {
+    if (TextOf(kKeys[i].group) == group) return false;
+  }
+  return true;
+}
+
+// The index of the first entry that breaks the rule, or kKeyCount when all of them keep it.
+constexpr size_t FirstBreach(bool (*keeps_rule)(size_t)) {
+  size_t index = 0;
+  while (index < kKeyCount && keeps_rule(index)) ++index;
+  return index;
+}
+
+static_assert(FirstBreach(HasWords) == kKeyCount, "an entry lacks its key, its label or the label of a choice");
+static_assert(FirstBreach(HasUniqueKey) == kKeyCount, "two entries have the same key");
+static_assert(FirstBreach(HasDistinctChoices) == kKeyCount, "two choices of an entry have the same value");
+static_assert(FirstBreach(HasSoundRange) == kKeyCount, "a range is empty or set beside choices");
+static_assert(FirstBreach(HasEarlierEnabler) == kKeyCount, "enabled_by does not name an earlier key");
+static_assert(FirstBreach(HasReachableValue) == kKeyCount, "enabled_when is a value the enabling key never holds");
+static_assert(FirstBreach(SharesGroupWithEnabler) == kKeyCount, "an entry and its enabling key differ in group");
+static_assert(FirstBreach(KeepsGroupTogether) == kKeyCount, "the entries of a group do not stand together");
+
 }  // namespace
 
 // The span covers the whole static array in its declared order and stays valid for the run.
 std::span<const TPreferenceKey> PreferenceKeys() { return kKeys; }
 
-const TPreferenceKey* FindPreferenceKey(std::string_view key) {
-  // The projection turns each const char* key into a string_view, so keys are compared by
-  // characters, not by pointer. The match is exact and case-sensitive, and the first matching
-  // entry is returned.
-  auto it = std::ranges::find(kKeys, key, [](const TPreferenceKey& entry) { return std::string_view(entry.key); });
-  // nullptr for a key the table lacks; otherwise a pointer into kKeys.
-  return it == std::end(kKeys) ? nullptr : &*it;
-}
+// The lookup that the checks of the table use as well.
+const TPreferenceKey* FindPreferenceKey(std::string_view key) { return FindEntry(key); }
 
 }  // namespace zeph
